On Windows the development overlay ignores the DPI of the monitor its window is on. In a DPI-aware program on a high-DPI screen, its text and spacing keep their 96 DPI pixel size and become too small to read. The overlay's text and spacing should follow that DPI from the first frame. When the window is told that its DPI has changed, they should adapt at the next overlay frame, with the colours kept. The scale should stay between today's size and four times that size. At 96 DPI the overlay must look exactly as it does now.

The overlay draws into the window's own framebuffer, so its sizes are physical pixels whenever the program is DPI-aware. BeginFrame makes the context current and builds the font texture if fontTexture is 0, and nothing there considers the monitor. The font atlas is probably left to imgui's default, which is a 13 pixel font. At 192 DPI those 13 pixels have half the physical height they have at 96 DPI, which is hard to read in a tool that consists mostly of text.

Two facts are needed: the scale when the overlay attaches and any change after that. For the first, imgui's Win32 back end already offers ImGui_ImplWin32_GetDpiScaleForHwnd, which returns the DPI of the window's monitor divided by 96. The file already includes that header, so I need no system call of my own. For a program that is not DPI-aware, Windows reports 96 and stretches the picture itself. The result is then 1, and nothing is enlarged twice.

For changes, Windows sends WM_DPICHANGED to a top-level window, and OverlayProc already sits in front of the window's own procedure. The low word of wParam holds the new DPI, so the procedure can work out the scale directly from the message. The alternative is to query the monitor in every BeginFrame. That would also work, but it repeats a system query each frame for a value that changes only when the window moves to another monitor or the user changes a setting.

The procedure must not rebuild anything itself. The message can arrive while a frame is open, for example if the program pumps messages between BeginFrame and EndFrame, and imgui locks the font atlas during a frame. There is also no guarantee that the right GL context is current at that moment. So OverlayProc only records the scale in wantedScale, and the work waits for the next BeginFrame. The message still goes on to imgui's handler and to the window's own procedure as before.

This leads to two file-level values: madeScale, for which the current font and style are made, and wantedScale, which the window asks for. BeginFrame compares them and acts only when they differ. They belong beside attached and attachedUi, because only one host can be attached at a time, and this way the class declaration stays as it is. Attach sets both values, so a second attachment never inherits the scale of the first.

Attach does not apply the scale itself. It sets madeScale to 1, which is what a fresh imgui context has, and wantedScale to the monitor's scale. The first BeginFrame then takes the same path as a later change. With a single path there is only one order of operations to get right, and Attach does not have to make the overlay's context current a second time.

For the text I consider FontGlobalScale, which is a single assignment. However, it stretches the glyph bitmaps that are already in the texture, and a 13 pixel bitmap font looks blurred at one and a half times its size. Rasterising the font again at the new size gives sharp text and needs only a new texture. BeginFrame already makes a texture whenever fontTexture is 0, so releasing the old one is enough to trigger it.

The release goes through ReleaseOverlayFontTexture, with a comparison of the current GL context against the stored one. That function deletes the texture only if its context is still current and forgets the name either way, so fontTexture is 0 afterwards in both cases. On the first frame there is no texture yet and the name is already 0. The release should then do nothing, since GL ignores the name 0 on deletion.

ImGuiStyle::ScaleAllSizes handles the spacing, but it rounds its results down, and it multiplies whatever sizes it finds. Scaling the current style by the ratio of new to old scale would therefore lose a little with every move between monitors. ApplyScale starts from a newly constructed ImGuiStyle each time, copies the current colours into it and scales that once. Going from 1.5 back to 1 then restores the default sizes exactly. The cost is that sizes which a caller sets permanently in the style would be reset on a change, while colours survive.

At a scale of 1 the atlas is cleared and left empty, so that imgui adds its font by its own rule. At other scales I pass an ImFontConfig with the size rounded down to whole pixels. When AddFontDefault receives a configuration, it does not choose its usual oversampling and pixel snapping, so I set OversampleH, OversampleV and PixelSnapH to the values it would use on its own. Otherwise the scaled font would be rendered more softly than the unscaled one.

I limit the scale to the range from 1 to 4. The lower bound protects against a zero in the message, which would collapse every size, and against a DPI below 96, where the font would shrink further. The upper bound keeps the atlas and the panels reasonable on extreme settings. The same helper, WithinLimits, applies to the value read at attachment and to the value from the message, so the two sources cannot disagree about the range.

Take a window on a 144 DPI monitor. Today the first BeginFrame makes the font at its default size, so the text is 13 pixels high. With the change, wantedScale is 1.5 and madeScale is 1, so the style is scaled and the font is made at 19 pixels, which is 19.5 rounded down. If a message with a wParam of 0x00C000C0 follows, its low word is 192, the scale becomes 2, and the next frame uses a 26 pixel font. Today that message changes nothing in the overlay's font or style.

DevOverlay skips BeginFrame while the overlay is hidden. A DPI change during that time simply stays in wantedScale and takes effect when the overlay is shown again. Several changes in a row cost one rebuild, for the last value. Panel positions and sizes that the caller or the user gives in pixels remain in pixels, so it still has to be checked whether DevOverlay's panels have fixed sizes that are too tight for larger text.

A test should pin down four things. At 96 DPI the font size and the style after BeginFrame equal today's. After a WM_DPICHANGED message with 144 in the low word, the font size stays the same until the next BeginFrame and is 19 then. A message with 96 afterwards brings back the default sizes with no accumulated rounding, and a colour changed beforehand is still there. Low words of 0 and 480 give scales of 1 and 4. Sending the message to a hidden test window should be enough, without a second monitor.

@@ -1,13 +1,18 @@
 // The overlay host on Windows: imgui's Win32 back end for input, display
 // size and time, fed by a window procedure put in front of the window's own
 // while attached; the drawing is the shared renderer's
-// (platform/OverlayRenderer.h). Depends on platform/win/Native.h.
+// (platform/OverlayRenderer.h). Text and spacing follow the DPI of the
+// monitor the window is on, and change with it between frames. Depends on
+// platform/win/Native.h.
 #include "platform/Overlay.h"
 
 #include "platform/OverlayRenderer.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_win32.h>
+#include <cmath>
 #include <imgui.h>
+#include <iterator>
 
 #include "platform/win/Native.h"
 
@@ -27,8 +32,34 @@
 ::HWND hooked = nullptr;
 ::WNDPROC hookedProc = nullptr;
 
+// Scales are multiples of the overlay's size at 96 DPI. The first is the one
+// the attached overlay's font and style are made for, the second the one its
+// window asks for; BeginFrame brings the first to the second.
+float madeScale = 1.0f;
+float wantedScale = 1.0f;
+
+// Under the smallest the text could not be read; over the largest the panels
+// would fill the window.
+constexpr float smallestScale = 1.0f;
+constexpr float largestScale = 4.0f;
+
+// The height in pixels of imgui's own font at scale 1.
+constexpr float fontPixels = 13.0f;
+
+float WithinLimits(float scale)
+{
+    return std::min(std::max(scale, smallestScale), largestScale);
+}
+
 LRESULT CALLBACK OverlayProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
 {
+    // The new DPI is only noted here: the message may come inside a frame,
+    // when the font must stay as it is.
+    if (attachedUi != nullptr && message == WM_DPICHANGED)
+    {
+        const float dpi = static_cast<float>(LOWORD(wParam));
+        wantedScale = WithinLimits(dpi / static_cast<float>(USER_DEFAULT_SCREEN_DPI));
+    }
     if (attachedUi != nullptr)
     {
         ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -49,6 +80,36 @@
     }
     hooked = nullptr;
     hookedProc = nullptr;
+}
+
+// Sets the current context's style and font up for the scale, between
+// frames. The font's texture has to be made anew afterwards.
+void ApplyScale(float scale)
+{
+    // The sizes start from imgui's defaults every time: scaling what is
+    // scaled already would add up the rounding. The colours are kept.
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiStyle scaled;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    scaled.ScaleAllSizes(scale);
+    style = scaled;
+
+    // The font is drawn anew at its new size, which stays sharp where a
+    // stretched one would blur. Left empty, the atlas gets the same font at
+    // its usual size.
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    if (scale != 1.0f)
+    {
+        ImFontConfig config;
+        config.SizePixels = std::floor(fontPixels * scale);
+        // As imgui sets them itself when it is given no configuration.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts->AddFontDefault(&config);
+    }
+    madeScale = scale;
 }
 
 } // namespace
@@ -98,6 +159,9 @@
     hooked = hookedProc != nullptr ? native : nullptr;
     attached = this;
     attachedUi = own;
+    // The new context is at scale 1; the first frame takes up the monitor's.
+    madeScale = 1.0f;
+    wantedScale = WithinLimits(ImGui_ImplWin32_GetDpiScaleForHwnd(native));
     error = "";
     return true;
 }
@@ -138,7 +202,14 @@
     }
     previousUi = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(ui));
-    // The font is made on the first frame, in the context it is drawn in.
+    // A new scale gives up the font texture made for the old one.
+    if (wantedScale != madeScale)
+    {
+        ReleaseOverlayFontTexture(fontTexture, ::wglGetCurrentContext() == context);
+        ApplyScale(wantedScale);
+    }
+    // The font is made on the first frame and after a change of scale, in
+    // the context it is drawn in.
     if (fontTexture == 0)
     {
         fontTexture = MakeOverlayFontTexture();
